When I drag one of the two detection thresholds past the other, the knob keeps turning with the pointer, but the value that is stored stays at the other threshold. Nothing on the knob shows where that limit lies, so the knob seems to jump back when I let go. While threshold 1 or threshold 2 is being dragged, its knob should show the position of the other threshold, and it should be clear when the drag has gone past that position. The stored values and the look of knobs that are not being dragged must stay as they are.

Threshold 1 must never drop below threshold 2, and mouseDrag enforces this only on the value that it sends. It keeps the pointer position in dragValue, computes sent with juce::jmax or juce::jmin against the other threshold, and passes sent to set_parameter_normalised. Paint, however, calls drawKnob with displayedValue(), which is dragValue during a drag. The knob therefore shows one number while the state holds another, and nothing on screen says so.

Take TD_THRESHOLD_B stored at 0.4 and TD_THRESHOLD_A at 0.5. Dragging A straight down by 20 pixels without Shift gives a step of -20 / 100, so dragValue becomes about 0.3 and sent becomes 0.4. The knob points to 0.3 until mouseUp sets dragValue to -1, and then it falls back to 0.4. The comment in mouseUp already describes this jump. It is correct behaviour, but the user gets no explanation for it.

One way out is to clamp dragValue itself, so that the knob stops at the limit. I reject that, because the comment in mouseDrag gives a reason for the split: moving back should answer at once. The unit tests also expect a held threshold knob to display a frame below the one of the other threshold. The displayed value has to stay where it is, and the missing information belongs next to it.

So I want a mark on the rim of the knob, at the angle of the other threshold, for as long as a drag is running. It should be visible from the press and not only once the limit is crossed, because its main use is to show how much room is left. Once dragValue passes the limit, the mark should become brighter, which tells the user that the stored value is now being held there.

The pairing of the two thresholds exists today only as two branches in mouseDrag. If paint repeated those comparisons, the mark and the clamp could drift apart. I put the pairing into limitingThreshold, which returns the partner index or ParameterBinding::unboundIndex for any other parameter, and the direction into isPastLimit. mouseDrag then sends the limit when isPastLimit is true and the plain value otherwise, and paint uses the same two functions to place the mark and choose its brightness.

The values sent do not change. For threshold A, replacing the value by the limit when it is smaller is exactly what juce::jmax does, and for threshold B the opposite comparison matches juce::jmin. In the example above, 0.3 is below 0.4, so 0.4 is sent, as now. With A stored at 0.75 and B dragged to 0.8, 0.75 is sent. The comparison is strict, so a drag value that sits exactly on the limit counts as not past it, and the value sent is the same number either way.

The angle comes from the rule that the vector dial already has: a 270 degree sweep from -135 to +135 degrees. I move that formula into pointerAngle, so the dial's pointer and the mark cannot disagree. A limit of 0.4 lands at 0.4 * 270 - 135, which is -27 degrees, and 0.75 lands at 67.5 degrees. The filmstrip artwork probably uses the same sweep, since the dial stands in for it, but that should be checked by eye with the mark on top of a real frame.

The mark belongs in paint, after drawKnob, and not inside drawKnob. That function draws a knob for any value into any fraction of the bounds and returns early on the cached-frame and filmstrip paths. Drawing afterwards in paint covers all three ways of drawing with a single call. It also keeps drag state out of a public function that takes its value as an argument.

Colour needs some care, because the mark may lie on artwork, on a transparent background or on the plain dial. The knob's own colour 1 is black, which could disappear on dark artwork, and white alone could disappear on light artwork. I therefore stroke the mark twice: a wide stroke in colour 1 and a narrow white core on top. The core has half alpha while there is room left and full alpha once the limit is passed. The lengths and thicknesses scale with the radius, so the small and the large knobs get the same proportions, with a minimum thickness of one pixel for the core.

The press needs attention too. mouseDown loads dragValue but does not ask for a repaint itself, so without one the mark would probably appear only at the first movement. A repaint in the ordinary-press branch solves that. A right-button press leaves dragValue at -1, so the condition in paint keeps the mark away there, which is right because no drag follows. On release, mouseUp clears dragValue before its existing repaint, and the mark disappears with it.

Two smaller cases remain. If both thresholds are equal, the mark lies under the pointer with the dimmer core, which correctly says that the limit is right there but not passed. If the other threshold changes while this knob is held, for example through host automation, the mark reads the stored value anew at each paint, so it is correct again at the latest with the next movement. I don't think that justifies a second registration with the state manager.

A test should press threshold A, drag it below B, and check that the stored value equals B while getDisplayedFrame stays below B's frame, and then do the mirror image for B. For the mark, it can render the knob into an image before the press and again after a press without movement: a threshold knob should differ, while a knob for another parameter should be identical. After the release, with no movement in between, the threshold knob should match its first image again. Comparing whole images avoids tying the test to exact stroke widths.

@@ -3,7 +3,8 @@
  * dragValue means that no drag is running: a press loads it from the state, moves update it and
  * send the result to the state manager, and release sets it back to -1. displayedValue picks
  * between it and the stored value, so paint and getDisplayedFrame agree. Drawing tries the cached
- * frames first, then the filmstrip, then a vector dial.
+ * frames first, then the filmstrip, then a vector dial. While one of the two linked thresholds is
+ * dragged, paint puts a mark on top at the value of the other one, which limits what is sent.
  */
 #include "ParameterSlider.h"
 #include "KnobFrames.h"
@@ -12,6 +13,51 @@
 #include "parameters/ParameterIndices.h"
 
 using namespace ParameterDefinitions;
+
+namespace
+{
+// Where the knob points for a normalised value, in radians clockwise from straight up. The sweep is
+// 270 degrees: 0 gives -135 degrees, 0.5 gives 0 and 1 gives +135.
+float pointerAngle (float value) noexcept
+{
+    return value * 4.712389f - 2.3561945f;
+}
+
+// The threshold whose stored value limits the one at index; unboundIndex for parameters that no
+// other parameter limits.
+size_t limitingThreshold (size_t index) noexcept
+{
+    if (index == (size_t) ParamIndex::TD_THRESHOLD_A)
+        return (size_t) ParamIndex::TD_THRESHOLD_B;
+    if (index == (size_t) ParamIndex::TD_THRESHOLD_B)
+        return (size_t) ParamIndex::TD_THRESHOLD_A;
+    return ParameterBinding::unboundIndex;
+}
+
+// Only for an index that has a limiting threshold: A is limited from below, B from above.
+bool isPastLimit (size_t index, float value, float limit) noexcept
+{
+    return index == (size_t) ParamIndex::TD_THRESHOLD_A ? value < limit : value > limit;
+}
+
+// A short radial line near the rim. The wide edge stroke under the core keeps it readable on light
+// and dark artwork alike.
+void drawLimitMark (juce::Graphics& g, juce::Rectangle<float> area, float limit, juce::Colour edge, juce::Colour core)
+{
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto thickness = juce::jmax (1.0f, 0.05f * radius);
+
+    juce::Path mark;
+    mark.startNewSubPath (0.0f, -0.72f * radius);
+    mark.lineTo (0.0f, -0.94f * radius);
+    mark.applyTransform (juce::AffineTransform::rotation (pointerAngle (limit)).translated (area.getCentre()));
+
+    g.setColour (edge);
+    g.strokePath (mark, juce::PathStrokeType (thickness * 3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (core);
+    g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 void ParameterSlider::FramePrerenderer::run()
 {
@@ -88,6 +134,8 @@
     else
     {
         dragValue = getNormalisedValue();
+        // Shows the limit mark of a threshold from the press on, before the first move.
+        repaint();
     }
 
     showValueTooltip();
@@ -117,10 +165,13 @@
     // that moving back answers at once.
     auto sent = value;
     // With threshold B stored at 0.4, dragging A to 0.3 sends 0.4 while dragValue stays at 0.3.
-    if (paramIndex == (size_t) ParamIndex::TD_THRESHOLD_A)
-        sent = juce::jmax (value, ParameterBinding::getNormalisedValue (*stateManager, (size_t) ParamIndex::TD_THRESHOLD_B));
-    else if (paramIndex == (size_t) ParamIndex::TD_THRESHOLD_B)
-        sent = juce::jmin (value, ParameterBinding::getNormalisedValue (*stateManager, (size_t) ParamIndex::TD_THRESHOLD_A));
+    const auto limitIndex = limitingThreshold (paramIndex);
+    if (limitIndex != ParameterBinding::unboundIndex)
+    {
+        const auto limit = ParameterBinding::getNormalisedValue (*stateManager, limitIndex);
+        if (isPastLimit (paramIndex, value, limit))
+            sent = limit;
+    }
 
     stateManager->set_parameter_normalised ((int) paramIndex, sent);
     showValueTooltip();
@@ -130,7 +181,7 @@
 void ParameterSlider::mouseUp (const juce::MouseEvent& event)
 {
     // Cleared before the repaint, so the knob falls back to the stored value: a threshold held at
-    // 0.4 jumps there from a drag value of 0.3.
+    // 0.4 jumps there from a drag value of 0.3. The limit mark goes with the drag value.
     dragValue = -1.0f;
     endGesture();
     repaint();
@@ -174,6 +225,15 @@
     if (isOpaque())
         g.fillAll (findColour (0, true));
     drawKnob (g, displayedValue());
+
+    const auto limitIndex = limitingThreshold (paramIndex);
+    if (dragValue < 0.0f || stateManager == nullptr || limitIndex == ParameterBinding::unboundIndex)
+        return;
+    // Dim while there is room left, bright once the drag has passed the limit and the stored value
+    // is held there.
+    const auto limit = ParameterBinding::getNormalisedValue (*stateManager, limitIndex);
+    const auto coreAlpha = isPastLimit (paramIndex, dragValue, limit) ? 1.0f : 0.5f;
+    drawLimitMark (g, getLocalBounds().toFloat(), limit, findColour (1, false), juce::Colours::white.withAlpha (coreAlpha));
 }
 
 void ParameterSlider::drawKnob (juce::Graphics& g, float value, float fx, float fy, float fw, float fh)
@@ -219,9 +279,8 @@
     juce::Path pointer;
     pointer.startNewSubPath (0.0f, 0.0f);
     pointer.lineTo (0.0f, -innerRadius);
-    // The pointer is built straight up and turned within a 270 degree sweep: 0 gives -135 degrees,
-    // 0.5 gives 0 and 1 gives +135.
-    pointer.applyTransform (juce::AffineTransform::rotation (value * 4.712389f - 2.3561945f).translated (centre));
+    // The pointer is built straight up and then turned to its value.
+    pointer.applyTransform (juce::AffineTransform::rotation (pointerAngle (value)).translated (centre));
 
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (findColour (1, false));
